The long-path test tries a single data home, in which every file of the agent's perch lies well beyond the classic Windows limit of 260 characters. Nothing covers a data home where that limit falls between two of its own entries, so that one path still fits and a related one does not. Code that decides by length can go wrong exactly there. Please run the same sequence of commands where the spool's journal passes the limit while the perch's other checked files fit, and where the perch folder itself is the first to pass it. A temporary directory too long for such a layout should not count as a failure.

The present test builds one data home and asserts that `spool.db-journal` comes to more than 360 characters. The comment beside that check puts the part below `home()` at 349 characters, so a sandbox home of 15 characters, such as `/tmp/.tmpAb12Cd`, gives a journal path of 364. The journal name is 8 characters longer than `spool.db`, so the spool itself is at 356. All of this is well past 260, and no path in the perch is anywhere near the limit.

That leaves a specific kind of fault unobserved. Code that copes with long paths often measures a path first and treats it specially only above some threshold. When every path is far above the threshold, the special treatment always applies and the test passes. When a folder is below it and a file inside is above it, two parts of the program can disagree. I do not know that vesk has such a fault, and I do not assume one. The point is that the current data home could not reveal it.

The journal is the most interesting entry. The database engine probably derives its path from the path of the spool and opens it without vesk ever naming it. If a prefix or another path form were chosen from the length of `spool.db`, the journal could be too long although the spool fits. So the first new case makes `.has-messages` exactly 259 characters long, which is the longest path the classic limit allows, because its 260 include the terminating null.

With the same 15-character home, the shortest possible path to `.has-messages`, using a one-character padding folder, is 60 characters. The padding name therefore gets 259 - 60 + 1 = 200 characters. The marker then stands at 259, `spool.db` at 254 and `spool.db-journal` at 262. Of the files in the perch that the sequence of commands checks for, `.has-messages` has the longest name, so those all fit and the journal does not.

The second case moves the boundary up one level. `.session-cache` lies beside the perch, and its path is one character shorter than the perch folder's own path. If the cache is at 259, the perch is at 260 and everything in it is longer still. For the 15-character home the padding name is 215 characters, and `spool.db` is at 269. Here the commands have to work with one file that fits and a whole folder that does not, which is a different mix from the first case.

The padding has to be computed and cannot be a fixed number, because the length of `home()` depends on the machine. A fixed name would put the boundary in the right place on one system and miss it on another, and the test would still pass without testing what its name says. For the same reason I assert both sides after building the path: `last_to_fit` must be exactly 259 long and `first_past` must be longer. If someone renames the agent so that the perch path becomes shorter than the cache path, the second assertion fails instead of leaving a case that no longer means anything.

A very long temporary directory can use up the available characters before any padding is added. In the first case this happens once `home()` is longer than 214 characters, and in the second once it is longer than 229. The subtraction would then go below zero in an unsigned type and ask for an enormous string. I compare before subtracting and skip the case with a message that names the home. A skip is right because the layout cannot exist there, and that says nothing about vesk. The existing test does not depend on such room and still runs.

For the measurement I use `native().size()` and not the UTF-8 text. On Windows the limit counts UTF-16 units, and a user name with an accented letter takes more bytes in UTF-8 than units in UTF-16. The UTF-8 size is good enough for the existing lower bound of 360, so I leave that check as it is. For an exact 259 it would be wrong by a few characters on such a machine.

The sequence of commands should stay one sequence. Copying it into two more tests would give three versions to keep in step, and the new cases want precisely the same expectations as the old one. I therefore turn it into a member of `LongPaths` that takes the data home, and the existing test calls it after its own length check. A value-parameterised test would also work, but the existing case uses a different layout and a different check, so the parameters would have to carry both.

This sharing affects how an `ASSERT` behaves, since it leaves only the function it stands in. The member is the last call of each test or helper that uses it, so nothing runs afterwards on a broken setup. The comment above the `ASSERT_TRUE` on `info.json` says that it ends the test, which is no longer literally true, so I reword it to say that no command is run. The same holds for the skip: it returns from the helper, and the two new tests have nothing after that call.

Cleanup follows the pattern already in place. `DeepFolder` is constructed on the padding folder before anything is made below it, so the tree goes even when an assertion ends the helper early. One padding name is sufficient, because the rest of a 259-character path keeps it below 230 characters, under the 255 that common file systems accept for one name. There is no need to spread it over several folders as the longer data home does.

The new cases should pin down the same results as the existing one: the message arrives once, the markers appear and disappear, and the error text stays empty. I add no expectation about the journal file itself, because whether it remains after a transaction depends on the database settings. On Linux both layouts are shorter than the one that already has to work, so they should hold there. Windows is where they matter, and the two cases still have to be checked on that platform.

@@ -1,8 +1,10 @@
-// A data home far past the classic Windows limit of 260 characters, as a long TEMP makes it:
-// every command works there, on the plain path the host gives it.
+// A data home far past the classic Windows limit of 260 characters, as a long TEMP makes it, and
+// data homes where that limit falls between two of their own entries: every command works there,
+// on the plain path the host gives it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,17 @@
 
 constexpr std::string_view kAgent = "long-path-agent";
 constexpr std::string_view kSession = "test-session-long-path-901";
+// The longest path that fits the classic limit, whose 260 include the terminating null.
+constexpr std::size_t kLongestClassicPath = 259;
+
+// In the platform's own units, because on Windows the limit counts UTF-16 and not UTF-8.
+std::size_t length_of(const fs::path& path) {
+    return path.native().size();
+}
+
+fs::path perch_in(const fs::path& data_home) {
+    return data_home / "veskery" / kAgent;
+}
 
 // The test's own file calls go through the kit's file layer, which takes paths of any length.
 void write_at_length(const fs::path& path, const std::string& bytes) {
@@ -52,7 +65,29 @@
     fs::path root_;
 };
 
-class LongPaths : public VeskTest {};
+class LongPaths : public VeskTest {
+  protected:
+    // Takes one message through every command in `data_home`, which need not exist yet.
+    void expect_every_command_works(const fs::path& data_home) const;
+
+    // The same in a data home placed so that the classic limit falls between two of its entries,
+    // both given relative to it: `last_to_fit` is as long as the limit allows, `first_past` longer.
+    void expect_every_command_works_across_the_limit(const fs::path& last_to_fit,
+                                                     const fs::path& first_past) const {
+        const std::size_t shortest = length_of(home() / "p" / ".kvt" / last_to_fit);
+        // A long TEMP can use up the room by itself; no such data home can be made there.
+        if (shortest > kLongestClassicPath) {
+            GTEST_SKIP() << "no room for the data home below " << kit::path_to_utf8(home());
+        }
+        // One name is enough: the rest of the path keeps it well below 255 characters.
+        const fs::path top = home() / std::string(kLongestClassicPath - shortest + 1, 'p');
+        const DeepFolder cleanup(top);
+        const fs::path data_home = top / ".kvt";
+        ASSERT_EQ(length_of(data_home / last_to_fit), kLongestClassicPath);
+        ASSERT_GT(length_of(data_home / first_past), kLongestClassicPath);
+        expect_every_command_works(data_home);
+    }
+};
 
 TEST_F(LongPaths, EveryCommandWorksInADataHomeOfMoreThan300Characters) {
     // The length is spread over three names of 100 characters, because common file systems take no
@@ -62,16 +97,21 @@
     // the whole tree removed.
     const DeepFolder cleanup(top);
     const fs::path data_home = top / std::string(100, 'e') / std::string(100, 'f') / ".kvt";
-    const fs::path perch = data_home / "veskery" / kAgent;
+    const fs::path perch = perch_in(data_home);
     // Measures the journal, a longer name than the spool's own. The part below home() comes to 349
     // characters with its separators, so a home of 12 or more passes 360.
     ASSERT_GT(kit::path_to_utf8(perch / "spool.db-journal").size(), 360u);
+    expect_every_command_works(data_home);
+}
+
+void LongPaths::expect_every_command_works(const fs::path& data_home) const {
+    const fs::path perch = perch_in(data_home);
     make_folders_at_length(perch / "inbox");
     // Written by hand because the perch lies outside the fixture's usual data home. This file is
     // what ties the session, all that the hooks are given, to the agent that the deliver names.
     write_at_length(perch / "info.json",
                     nlohmann::ordered_json{{"agent_id", kAgent}, {"session_id", kSession}}.dump());
-    // Ends the test here if the helper could not write the file.
+    // Returns before any command is run if the helper could not write the file.
     ASSERT_TRUE(exists_at_length(perch / "info.json"));
     VeskEnvironment variables = environment(kSession);
     variables.kvt_home = kit::path_to_utf8(data_home);
@@ -105,5 +145,19 @@
     EXPECT_FALSE(exists_at_length(perch / ".idle-ready"));
 }
 
+TEST_F(LongPaths, EveryCommandWorksWhereTheJournalPassesTheLimit) {
+    // The marker has the longest name of the perch's files that are checked above, so those all
+    // fit. The journal's path is made from the spool's, which gives no sign of being too long.
+    const fs::path perch = perch_in(fs::path());
+    expect_every_command_works_across_the_limit(perch / ".has-messages",
+                                                perch / "spool.db-journal");
+}
+
+TEST_F(LongPaths, EveryCommandWorksWhereThePerchItselfPassesTheLimit) {
+    // The cache lies beside the perch and still fits; the perch's own path is just longer.
+    expect_every_command_works_across_the_limit(fs::path("veskery") / ".session-cache",
+                                                perch_in(fs::path()));
+}
+
 }  // namespace
 }  // namespace hook_test
